The first-frame benchmark has a goal: on the seed workspace, the shell should need at most 1.5 times what a bare widget needs. The output never says whether that holds, so a reader has to divide two figures by hand. One total per window also hides whether construction, showing or painting is slow. Worse, a window that is never painted is recorded as an ordinary time of about ten seconds. Report the breakdown and, once the bare widget has been measured, the shells' ratio to it and the seed verdict. Mark a run without a frame as failed. The measured times should keep their meaning.

The comment at the top states a goal: the seed workspace's first frame should take at most 1.5 times what a bare widget of the same size takes. Nothing in the code uses that 1.5. `runFirstFrame` hands each time to `SetIterationTime` and keeps nothing, so the bare widget's figure is gone by the time a shell is measured. The comparison that gives this benchmark its purpose is left to whoever reads the output.

The second weakness is that `firstFrameMillis` returns one number. It reads the clock before `build()` and again after the event loop has seen a paint, and the constructor, the `resize` and `show` calls and the loop all fall into the same sum. If the seed shell drifts over the goal, that number gives no hint whether the constructor grew or the work between `show()` and the painted frame did. Those are different pieces of code to look into.

The third weakness affects correctness. The loop ends either when `watch.painted` is true or when `guard` has reached 10,000 ms, and the code after it does not ask which of the two happened. A window that is never painted therefore yields a little over 10,000 ms, and that goes into the mean as if it were a slow frame.

The third problem matters more once a ratio exists. Suppose the bare widget is never painted and is booked at about 10,000 ms, while the shell is painted in 45 ms. The ratio comes out near 0.0045 and the goal looks met by a wide margin, although the baseline measured nothing. So I treat the missing frame as part of the same work: a verdict is only worth printing if both figures behind it are real frames.

For the breakdown I take two more readings of the steady clock, one when `build()` has returned and one when `show()` has returned. The three parts lie end to end, so their sum is the span from the first reading to the last, which is the span measured today. The value passed to `SetIterationTime` is that sum divided by 1000, so the time keeps its meaning, and the two extra clock reads are negligible next to building a window.

The last part needs a careful description. The loop only looks at `painted` after `processEvents()` returns, so the reading comes at the end of the event-loop turn in which the paint arrived, including whatever else that turn ran. That is already true of the present total. The bench helper header has a probe that tries to stop at the frame itself, but it waits for a queued refresh and an update request, which a window being shown for the first time probably does not go through in that order. I leave the end point where it is and say so in the comment on that field.

The function now returns an optional: the three parts when the window was painted, nothing when it was not. The decision rests on `watch.painted` and not on the elapsed time, because a paint can arrive in the very turn that passes the limit, and that is still a genuine frame. The result is built before `window.reset()`, so tearing the window down stays outside the measurement as it is now.

When there is no frame, `runFirstFrame` calls `SkipWithError` and returns from the loop. The benchmark library requires the loop to be left explicitly after that call, and it then reports the benchmark as failed instead of printing a time. Aborting the process would also make the failure visible, but it would throw away the results of the other benchmarks in the same run.

For the baseline I considered timing a few bare windows separately, before the shells. That would make the ratio available under any filter, but it would also produce a second bare figure that differs from the one printed for the bare benchmark, and a reader checking the division would get another answer. I keep the mean that `BM_BareWindowFirstFrame` itself arrives at. The library may call a benchmark function several times while it settles on an iteration count, and since each call overwrites the stored value, the last call wins.

The consequence is that the ratio depends on the bare benchmark having run first. If a filter leaves it out, if it failed, or if the order is changed so that a shell comes first, there is no baseline, and the shell reports its time and breakdown without a ratio or a verdict. I prefer a missing figure to a guessed one, and the comment at the top says what the two depend on. The bare benchmark is probably registered ahead of the shells, which is worth checking.

Here is an example with assumed times. A seed shell takes 30 ms to construct, 5 ms to size and show, and 10 ms in the event loop, and the bare widget's mean is 25 ms. Today the output shows 45 ms for one and 25 ms for the other. Afterwards the time is still 45 ms, the counters show 30, 5 and 10, the ratio is 1.8 and the label reads "goal missed". With a shell mean of 35 ms the ratio is 1.4 and the label reads "goal met". A ratio of exactly 1.5 counts as met, since the goal says at most.

The verdict belongs to the seed workspace alone, because the stated goal names only that one. The workspace of 10,000 tasks gets the ratio, which is useful for seeing how the shell scales, but no label, since no limit is agreed for it. It keeps its `tasks` counter. The two shell benchmarks build the same kind of window and now share the same comparison, so I put both into one helper that takes the controller and returns the ratio for the seed to judge.

The counters are means over the iterations, because the printed time is a mean as well and the three parts should add up to it. `state.iterations()` is read after the loop has finished, and the failing path has already returned by then, so the division never includes an iteration without a frame. A median would resist a slow first window better, but it would no longer agree with the time printed beside it.

A missed goal stays a label and does not fail the run. Timings on a busy machine swing, and a benchmark that turned red for that reason would soon be ignored. There is no unit test to add here. What is worth checking by hand is that the three parts add up to the printed time, that the ratio matches the two printed times, and that running a shell benchmark alone gives neither ratio nor label.

@@ -1,7 +1,9 @@
 // Time from constructing the desktop shell on a loaded controller to its first painted frame,
 // on the seed workspace and on a generated workspace of 10,000 tasks, next to the first frame of
 // a bare widget of the same size in the same run. Offscreen; the goal for the seed workspace is
-// at most 1.5 times the bare widget.
+// at most 1.5 times the bare widget. The counters split each time into building, showing and
+// painting the window; x_bare is a shell's time over the bare widget's, and the seed's label
+// says whether the goal is met. Both need the bare widget's benchmark to have run before.
 #include "shell/frame/desktop_shell.h"
 #include "workspace/workspace_controller.h"
 #include "workspace/workspace_store.h"
@@ -22,12 +24,15 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vantory;
 
 namespace {
 
 constexpr QSize kWindowSize(1280, 800);
+// The seed workspace's first frame may take this many times the bare widget's.
+constexpr double kSeedGoal = 1.5;
 
 QList<TaskWorkspace> generateSpaces(int taskCount) {
     return bench::generateSpaces(taskCount, {.spaces = 5, .someDone = true});
@@ -71,45 +76,99 @@
     }
 };
 
-// Builds a window, shows it and returns the milliseconds until its first frame is painted
-// (the window's own paint and, in the same pass, its children's).
-double firstFrameMillis(const std::function<QWidget*()>& build) {
+// Where the milliseconds to a window's first frame went.
+struct FirstFrame {
+    double build = 0;  // constructing the window
+    double show = 0;   // sizing and showing it
+    double paint = 0;  // from there to the end of the event-loop turn that painted it
+    double total() const { return build + show + paint; }
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Builds a window, shows it and returns the time until its first frame is painted (the window's
+// own paint and, in the same pass, its children's); none when no paint came in time.
+std::optional<FirstFrame> firstFrame(const std::function<QWidget*()>& build) {
     PaintWatch watch;
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<QWidget> window(build());
+    const auto built = std::chrono::steady_clock::now();
     window->installEventFilter(&watch);
     window->resize(kWindowSize);
     window->show();
+    const auto shown = std::chrono::steady_clock::now();
     QElapsedTimer guard;
     guard.start();
     while (!watch.painted && guard.elapsed() < 10'000) {
         QCoreApplication::processEvents();
     }
-    const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    std::optional<FirstFrame> frame;
+    if (watch.painted) {
+        frame = FirstFrame{.build = millisBetween(start, built),
+                           .show = millisBetween(built, shown),
+                           .paint = millisBetween(shown, done)};
+    }
     window.reset();
     QCoreApplication::processEvents();
-    return millis;
+    return frame;
 }
 
-void runFirstFrame(benchmark::State& state, const std::function<QWidget*()>& build) {
+// The bare widget's mean milliseconds as its benchmark last found them; none before it has run.
+std::optional<double> bareMillis;
+
+// Times the first frames of the windows `build` makes, with the parts of that time as counters
+// (means, as the time is). Returns the mean milliseconds; none, and the benchmark is marked as
+// failed, when a window was not painted.
+std::optional<double> runFirstFrame(benchmark::State& state, const std::function<QWidget*()>& build) {
+    FirstFrame sum;
     for (auto _ : state) {
-        state.SetIterationTime(firstFrameMillis(build) / 1000.0);
+        const std::optional<FirstFrame> frame = firstFrame(build);
+        if (!frame) {
+            state.SkipWithError("no frame was painted within 10 seconds");
+            return std::nullopt;
+        }
+        state.SetIterationTime(frame->total() / 1000.0);
+        sum.build += frame->build;
+        sum.show += frame->show;
+        sum.paint += frame->paint;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = sum.build / frames;
+    state.counters["show_ms"] = sum.show / frames;
+    state.counters["paint_ms"] = sum.paint / frames;
+    return sum.total() / frames;
+}
+
+void BM_BareWindowFirstFrame(benchmark::State& state) {
+    bareMillis = runFirstFrame(state, [] { return new QWidget; });
+}
+
+// The shell's first frame on a loaded controller. Returns how many times the bare widget's it
+// took, also reported as x_bare; none when either of the two is missing.
+std::optional<double> runShellFirstFrame(benchmark::State& state, WorkspaceController& controller) {
+    const std::optional<double> millis =
+        runFirstFrame(state, [&controller] { return new DesktopShell({.workspaceController = &controller}); });
+    if (!millis || !bareMillis) {
+        return std::nullopt;
+    }
+    const double ratio = *millis / *bareMillis;
+    state.counters["x_bare"] = ratio;
+    return ratio;
+}
+
+void BM_ShellFirstFrameSeed(benchmark::State& state) {
+    const std::optional<double> ratio = runShellFirstFrame(state, seedWorkspace().controller);
+    if (ratio) {
+        state.SetLabel(*ratio <= kSeedGoal ? "goal met" : "goal missed");
     }
 }
 
-void BM_BareWindowFirstFrame(benchmark::State& state) {
-    runFirstFrame(state, [] { return new QWidget; });
-}
-
-void BM_ShellFirstFrameSeed(benchmark::State& state) {
-    WorkspaceController* controller = &seedWorkspace().controller;
-    runFirstFrame(state, [controller] { return new DesktopShell({.workspaceController = controller}); });
-}
-
 void BM_ShellFirstFrame10kTasks(benchmark::State& state) {
-    WorkspaceController* controller = &largeWorkspace().controller;
     state.counters["tasks"] = 10'000;
-    runFirstFrame(state, [controller] { return new DesktopShell({.workspaceController = controller}); });
+    runShellFirstFrame(state, largeWorkspace().controller);
 }
 
 }  // namespace
